The numeric main settings are described by three lists that agree only by position, and a comment is all that keeps them in step. If one list is reordered alone, values silently land in the wrong fields. The optional true/false settings are also spelled out once for writing and again for the strict reading, so one can be added to the first and forgotten in the second. I want each of these settings entered in one place, and the build to stop when a name or field is entered twice within its group. The stored text and what both readings accept must stay as they are.

The numeric main members are described by three arrays: kMain holds the names, kMainFields the pointers into Settings, and kViewFields the pointers into ReceiverSettingsView. The encoder, the strict reading and the receiver's reading each walk an index over kMain and use the same index in one of the other two arrays. Nothing but position ties a name to its fields, and the comment above kMain admits it: a name added or moved needs the same change in both pointer tables, or values land in the wrong fields.

The compiler cannot help with that today. Every entry of kMainFields has the type double Settings::*, and every entry of kViewFields has the type double ReceiverSettingsView::*, so any order type-checks. The failure is also quiet at run time, because each value is still a finite number, only in the wrong field. The correction app and the receiver could then disagree about the same record without either of them reporting anything.

Take a record with "lessRed": 0.1 and "lessBlue": 0, and suppose somebody swaps the entries at indices 4 and 5 in kViewFields only. The present code compiles, the strict reading gives lessRed 0.1 and lessBlue 0, and the receiver's reading returns ok with lessRed 0 and lessBlue 0.1. With the name and both pointers in one row, moving a row moves all three together. The same record then gives 0.1 and 0 on both sides, whatever the order of the rows.

The optional booleans have a related weakness. The encoder has one line each for blend, keepBlackMigrated, care and warmthEnabled, and the strict reading repeats the same four names in a chain of readOptional calls. A fifth boolean added to the encoder alone would be written and then lost on the next load, because the strict reading would never look for it. A small table of name and Settings field, walked by both functions, closes that gap for members of this type.

I put the main members into a table of MainMember rows with the fields name, stored and viewed, and the booleans into a table of SwitchMember rows with name and stored. Two tables are better than one here, because the main members are required doubles that also have a receiver field, while the switches are optional and have no counterpart in the receiver's loop. One combined table would need a type tag or empty pointers, and each loop would have to branch on them.

A single row can still be wrong, and the likeliest way is a copied row in which one of the entries is left as it was. So each row type gets clashesWith, and noneTwice compares every pair of rows in a static_assert. If a copied "left" row becomes "right" but keeps &ReceiverSettingsView::left, that pointer occurs twice and the build stops with a message. In the present arrays, the equivalent duplicate in kViewFields compiles, and the receiver's right silently stays at its initial value.

I considered keeping the three arrays and asserting only that their lengths match. That would catch a forgotten entry but not a swap or a duplicate, and those are the cases the existing comment warns about. A macro that builds the row from one identifier would rule out any disagreement between the name and the fields. However, it hides the names from a text search, and I would rather keep plain initialisers that can be read and searched. The price is that two rows whose viewed pointers are exchanged with each other still pass the check, although the mistake is then visible within a single line.

The check has other limits that I accept. It looks within one table at a time, so it does not compare the switches with the main members or with names handled individually, such as "calibratedAt" and "residual". It also cannot notice a field of Settings that nobody has entered at all. What it does guarantee is that a main member or switch that has been entered is handled by every function that walks its table.

The names stay const char * in the rows, because the JSON calls already take that type here, and whether the library's version accepts std::string_view as a key still has to be checked. For the comparison I wrap one side in std::string_view, so that the text is compared and not the address of the literal. Comparing pointers to members for equality is allowed in constant expressions, so the whole check runs at compile time and costs nothing when a record is read or written.

The written text must not change, since settings_store.cpp saves what encodeSettingsJson returns and the receiver reads the same record. nlohmann::json keeps the members of an object sorted by name, so setting the switches in a loop instead of in four statements does not affect the output. An unset optional is still left out, because the loop tests it before it assigns, and a stored false is still written as false, because the test is on the optional and not on the boolean inside it.

The strict reading keeps its results as well. With "care": 1, the present chain stops when boolean refuses the number, ok becomes false and the function returns none. Under the loop, readOptional returns false for the care row and the function returns none at once. With "care": true, both forms set s.care to true, and with the member absent or null, both leave it unset. The loop has to run after s.blend.reset(), so that a stored blend is not cleared again once it has been read. Only calibratedAt and residual remain in the ok expression, as they are not booleans.

For a test, I would give the seven numeric members seven different values, encode the record, and compare every field after both readings, because equal values would hide a swap. Each switch should be tried as true, as false and absent in a round trip, and with a number, which the strict reading must refuse. A duplicate row cannot be tested at run time, since its whole effect is that the file does not compile, so the static_assert stands as its own check.

@@ -17,19 +17,54 @@
 
 using Json = nlohmann::json;
 
-// The two member pointer tables below run parallel to this one: index 4 is lessRed in all three. A
-// name added or moved here needs the same change in both, or values land in the wrong fields.
-constexpr const char *kMain[] = {"top",     "bottom",   "left",   "right",
-                                 "lessRed", "lessBlue", "falloff"};
-
-double Settings::*const kMainFields[] = {&Settings::top,    &Settings::bottom,  &Settings::left,
-                                         &Settings::right,  &Settings::lessRed, &Settings::lessBlue,
-                                         &Settings::falloff};
-
-double ReceiverSettingsView::*const kViewFields[] = {
-    &ReceiverSettingsView::top,    &ReceiverSettingsView::bottom,  &ReceiverSettingsView::left,
-    &ReceiverSettingsView::right,  &ReceiverSettingsView::lessRed, &ReceiverSettingsView::lessBlue,
-    &ReceiverSettingsView::falloff};
+// A required number: its name in the record and the field it fills in each of the two readings.
+struct MainMember {
+    const char *name;
+    double Settings::*stored;
+    double ReceiverSettingsView::*viewed;
+
+    constexpr bool clashesWith(const MainMember &o) const {
+        return std::string_view(name) == o.name || stored == o.stored || viewed == o.viewed;
+    }
+};
+
+// An optional boolean, which only the correction app reads.
+struct SwitchMember {
+    const char *name;
+    std::optional<bool> Settings::*stored;
+
+    constexpr bool clashesWith(const SwitchMember &o) const {
+        return std::string_view(name) == o.name || stored == o.stored;
+    }
+};
+
+// Whether every name and every field occurs once in the table. A row copied and only half changed
+// fails this.
+template <typename Member, std::size_t N> constexpr bool noneTwice(const Member (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].clashesWith(table[k])) return false;
+    return true;
+}
+
+constexpr MainMember kMain[] = {
+    {"top", &Settings::top, &ReceiverSettingsView::top},
+    {"bottom", &Settings::bottom, &ReceiverSettingsView::bottom},
+    {"left", &Settings::left, &ReceiverSettingsView::left},
+    {"right", &Settings::right, &ReceiverSettingsView::right},
+    {"lessRed", &Settings::lessRed, &ReceiverSettingsView::lessRed},
+    {"lessBlue", &Settings::lessBlue, &ReceiverSettingsView::lessBlue},
+    {"falloff", &Settings::falloff, &ReceiverSettingsView::falloff},
+};
+static_assert(noneTwice(kMain), "a main member's name or field is entered twice");
+
+constexpr SwitchMember kSwitches[] = {
+    {"blend", &Settings::blend},
+    {"keepBlackMigrated", &Settings::keepBlackMigrated},
+    {"care", &Settings::care},
+    {"warmthEnabled", &Settings::warmthEnabled},
+};
+static_assert(noneTwice(kSwitches), "an optional boolean's name or field is entered twice");
 
 std::optional<Json> parseObject(std::string_view text) {
     // The length is tested before parsing, so an oversized text costs no parsing time or memory.
@@ -90,15 +125,14 @@
     if (!s.allFinite()) return std::nullopt;
     Json j = Json::object();
     j["enabled"] = s.enabled;
-    for (std::size_t i = 0; i < std::size(kMain); ++i)
-        j[kMain[i]] = s.*kMainFields[i];
+    for (const MainMember &member : kMain)
+        j[member.name] = s.*member.stored;
     // A list of pairs that each begin with a string becomes a JSON object, here one with the
     // arrays "red" and "blue".
     if (s.map) j["map"] = Json{{"red", s.map->red}, {"blue", s.map->blue}};
-    if (s.blend) j["blend"] = *s.blend;
-    if (s.keepBlackMigrated) j["keepBlackMigrated"] = *s.keepBlackMigrated;
-    if (s.care) j["care"] = *s.care;
-    if (s.warmthEnabled) j["warmthEnabled"] = *s.warmthEnabled;
+    // The test is for a value being set, so a stored false is written too.
+    for (const SwitchMember &member : kSwitches)
+        if (const auto &value = s.*member.stored) j[member.name] = *value;
     if (s.calibratedAt) j["calibratedAt"] = s.calibratedAt->sinceReference;
     if (s.residual) j["residual"] = *s.residual;
     return j.dump();
@@ -114,12 +148,12 @@
     // A number is not accepted for "enabled" here, unlike in readSettingsAsReceiver.
     if (enabled == obj.end() || !enabled->is_boolean()) return std::nullopt;
     s.enabled = enabled->get<bool>();
-    for (std::size_t i = 0; i < std::size(kMain); ++i) {
-        auto it = obj.find(kMain[i]);
+    for (const MainMember &member : kMain) {
+        auto it = obj.find(member.name);
         if (it == obj.end()) return std::nullopt;
         auto v = finiteNumber(*it);
         if (!v) return std::nullopt;
-        s.*kMainFields[i] = *v;
+        s.*member.stored = *v;
     }
 
     s.map.reset();
@@ -140,11 +174,9 @@
     // A new Settings has blend set to false. Clearing it keeps an absent member apart from a
     // stored false, a difference migrateKeepBlackOnByDefault reports as a change.
     s.blend.reset();
-    bool ok = readOptional(obj, "blend", s.blend, boolean) &&
-              readOptional(obj, "keepBlackMigrated", s.keepBlackMigrated, boolean) &&
-              readOptional(obj, "care", s.care, boolean) &&
-              readOptional(obj, "warmthEnabled", s.warmthEnabled, boolean) &&
-              readOptional(obj, "calibratedAt", s.calibratedAt,
+    for (const SwitchMember &member : kSwitches)
+        if (!readOptional(obj, member.name, s.*member.stored, boolean)) return std::nullopt;
+    bool ok = readOptional(obj, "calibratedAt", s.calibratedAt,
                            [](const Json &j) -> std::optional<Date> {
                                auto v = finiteNumber(j);
                                if (!v) return std::nullopt;
@@ -174,10 +206,10 @@
     auto enabled = numberOrBoolean("enabled");
     if (!enabled) return ReceiverReading::incomplete;
     view.enabled = *enabled != 0;
-    for (std::size_t i = 0; i < std::size(kMain); ++i) {
-        auto v = numberOrBoolean(kMain[i]);
+    for (const MainMember &member : kMain) {
+        auto v = numberOrBoolean(member.name);
         if (!v) return ReceiverReading::incomplete;
-        view.*kViewFields[i] = *v;
+        view.*member.viewed = *v;
     }
 
     auto map = obj.find("map");
